In the media browser grid, the title under a thumbnail is cut off at the edge of its label when it is wider than the cell. Nothing shows that text is missing, and the end of the title, often the part that tells two similar recordings apart, is lost. A one-line plain title that does not fit should be drawn shortened in the middle with an ellipsis, so that its beginning and its end stay readable. Titles that fit should look as they do now, and the text label should still return the full title to its callers.

The constructor creates `m_textLabel` as an ordinary `QLabel`, and the only setting it gives that label alone is `Qt::NoTextInteraction`. A `QLabel` without word wrap draws its plain text on one line and lets the widget boundary clip whatever does not fit. It has no elide mode to switch on. A long title therefore ends abruptly, possibly in the middle of a letter, and the user cannot tell a short title from a truncated one. In a grid of recordings whose names share a long prefix, several cells can look identical.

The need arises at paint time, because whether a title fits depends on the text, the font and the current width of the label. I want that decision made where all three are known. A small `QLabel` subclass in the anonymous namespace, with its own `paintEvent`, does this. `m_textLabel` remains a `QLabel*`, so neither the loop that sets `Qt::WA_TransparentForMouseEvents` nor the `textLabel()` accessor needs a different type. The new class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The obvious alternative is to compute the shortened string once and store it with `setText`. I reject that for two reasons. Callers set the title directly on the label returned by `textLabel()`, so the cell is not told when the text changes. The stored text would also no longer be the real title: a caller reading `text()` would get the ellipsis, and a cell that later became wider could not recover the missing characters. Shortening only what is painted avoids both problems, and `QLabel` already schedules a repaint when its text or size changes.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The titles are probably file names or names derived from them, where a number or an extension at the end carries much of the meaning. Eliding on the right would add the ellipsis but still hide that part.

Take a label 180 pixels wide and, for simplicity, a font in which each character is 7 pixels wide. A title of 40 characters needs 280 pixels. With the default left alignment, the present label shows about the first 25 characters and drops the remaining 15 without any sign. With the new class, `elidedText` returns a string of at most 180 pixels that holds the start of the title, an ellipsis and its end, and this string is painted. The title "clip.mov" needs 56 pixels, so `elidedText` returns it unchanged, and the call goes to `QLabel::paintEvent` exactly as today.

The same fallback covers text that must not be elided as one line. Rich text would have its markup cut apart, while text with line breaks or with word wrap enabled has a layout of its own. For these cases `shown` is simply the full title, so the base class draws it. An automatic text format needs `Qt::mightBeRichText`, because `QLabel` uses the same test to decide how to interpret the string. An empty label also reaches the base class, since eliding an empty string returns an empty string.

When the title is shortened, the new code has to reproduce what the base class would do around the text. It draws the frame, respects `margin()` and the alignment, and passes the palette, the enabled state and the foreground role to `drawItemText`, so colours follow the style. It does not apply an `indent()` to a shortened title. I doubt that any caller sets one on this label, but that still has to be checked.

A test should set a long title on a thumbnail cell, confirm that `textLabel()->text()` still returns the whole string, and render the label. Two long titles that differ only in their last characters should produce different images, whereas today they look the same once the difference lies beyond the edge. A second check should compare a short title with the rendering of a plain `QLabel` of the same size and font, and a third should do the same for rich text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of a cell in bottom-left coordinates and flips it for Qt at the moment of
  * use. A resize places the two labels through `layoutParts`, and painting draws either the
- * thumbnail frame or the separator, depending on the style.
+ * thumbnail frame or the separator, depending on the style. A title too wide for its label is
+ * shortened only while it is painted; the label keeps the whole text.
  */
 #include "MainModule/LoadCamDevice/MTMediaBrowserViewCell.h"
 
@@ -10,11 +11,49 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // The thumbnail frame behind the picture, 2 points below its bottom edge.
 constexpr qreal kFrameWidth = 178;
 constexpr qreal kFrameHeight = 102;
+
+// A label that shortens a one-line plain title in the middle when it is too wide, so that both
+// its beginning and its end stay readable. text() still returns the whole title.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString title = text();
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = isPlainLine(title)
+            ? fontMetrics().elidedText(title, Qt::ElideMiddle, area.width())
+            : title;
+        if (shown == title) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, line breaks and wrapped text have a layout of their own, which QLabel handles.
+    bool isPlainLine(const QString& title) const
+    {
+        if (wordWrap() || title.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(title));
+    }
+};
 } // namespace
 
 MTMediaBrowserViewCell::MTMediaBrowserViewCell(int32_t style, const QString& reuseIdentifier, QWidget* parent)
@@ -22,7 +61,7 @@
 {
     m_imageView = new QLabel(this);
     m_imageView->setScaledContents(true);
-    m_textLabel = new QLabel(this);
+    m_textLabel = new ElidedLabel(this);
     m_textLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     // Hover and clicks belong to the cell, not to its picture and text.
     for (QLabel* part : {m_imageView, m_textLabel}) {
